The tests in LocationPending check differently that a request is left waiting. One test verifies the whole empty acknowledgement, two check its count and code, and three check only that a single message came back, so an immediate error would pass that line. The lookup of the latitude watcher and the run of the client thread's pending work are also written out twice. We want every request that has to wait held to the full empty-acknowledgement check, with the failure reported at that request, and the repeated steps stated once. No existing check may be dropped or loosened.

The central event in these tests is that a server asks for something of object 6 and the device holds the request until a fix comes. What shows this is the immediate reply: one message, an acknowledgement with code 0, no token, no options, and the message id of the request. Today only WaitingReadsAreAnsweredOnceTheFixComes writes out all of that, in its loop over the cases.

The other tests repeat part of it. AnObserveIsAnsweredWithTheObserveOptionOnTheFixThenNotified and AtMostSixteenWaitAndARefusedObserveIsNotKept check the count and then compare the code with kEmpty. The requests with tokens 0x51, 0x52 and 0x61 to 0x64 are checked only with ask(...).size() equal to 1. Each of those lines is meant to say that the request is waiting now, but it says only that something came back.

A concrete input shows the gap. Suppose the read with token 0x51 is refused at once, so that ask returns one ACK with code 160. The present line compares a size of 1 with 1u and passes. The test then goes on to hand over a fix, and the trouble probably surfaces only in some later check that says nothing about the refused request. Under the new lines the same reply fails at the request itself, with a text saying that type 2 and code 160 came at once and not an empty acknowledgement.

The good case behaves as before. If ask returns one ACK with code 0, an empty token, no options and a mid equal to mid_, the present line passes on the count alone, and the new one passes on all six properties. No test learns a new expectation about the program from this. The tests that check less today send the same kind of request, and an acknowledgement with code 0 is by the CoAP format an empty message, so it cannot carry a token or options.

I put the check in the fixture as kept_waiting, directly after ask, because it needs mid_ to match the acknowledgement to the request it has just sent. ask increments mid_ while building the message, so after the call mid_ still holds the id of that request. The comment on why the message id is the only tie between the two moves along with the comparison.

The return type deserves some thought. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would run on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report a line inside the helper, which is of little use when one test sends several such requests. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE in the test stops the body and names the line of the request.

The price is that one combined result replaces several separate expectations, so a wrong type and a wrong mid are no longer reported side by side. I accept that, because each failure branch prints the values it has compared. The size is looked at first, so r[0] is never touched when nothing came back. An empty list gives the text that 0 messages came at once, and the old ASSERT_EQ on the size likewise protected the indexing that followed it.

In the two loops the failing round should still be identifiable. The loop in AtMostSixteenWaitAndARefusedObserveIsNotKept already streams i for its code check, so I keep that on the new assertion, where it now covers the count as well. In the loop over cases I stream the token value, because t is what distinguishes the requests there. Some EXPECT checks become fatal through this, which is stricter and not looser: once a request has not been kept waiting, the rest of the body has nothing meaningful to examine.

The second repetition is the lookup of the watcher. Two tests build the same lwm2m_uri_t for 6/0/0, declare a null pointer and call observe_watcher_periods with two null period arguments, only to get at the watcher. latitude_watcher does this once and returns null when the call does not answer 0. Both uses fit that result: the Observe test asserts that the pointer is not null, and the refusal test examines active only if there is a watcher.

The refusal test must keep its tolerance here. Its comment says that a watcher may or may not exist after the refusal, and that an existing one must be inactive. Turning the condition into an assertion in either direction would pin down something the test deliberately leaves open, so the condition stays and only its form changes from a return code of 0 to a non-null pointer.

The third repetition is the client thread's work. answer_waiting calls lwm2m_process_pending_location_read_observe, settles the stack, waits 300 ms and collects what was sent. ARequestWhoseServerWentAwayIsDroppedAndALifeEndForgetsThemAll repeats exactly those steps, because it needs an answer that nobody acknowledges. I move the common part into sent_by_client_work and let answer_waiting add the acknowledgements on top. The waiting time then stands in one place, and the call in that test shows that leaving out the acknowledgement is intended.

A flag on answer_waiting would be the other way to do this. I prefer two functions, because answer_waiting(false) would not tell a reader what is switched off. The order of the steps and the use of taken_ remain as they are, so the answer to token 0x64 is still collected unacknowledged, and its checks on count, type and code stay in the test.

I leave the immediate refusals alone. The requests with tokens 0x77 and 0x78 expect kInternal, and only the first of them also compares the type. A shared check for refusals would either skip that comparison for the first or add one for the second, and it has little to do with whether a request is waiting. Those lines are short and read well where they are.

These are tests themselves, so the existing bodies verify the result: each of them must still pass against the program as it stands. To see the sharpening work, it is enough to imagine ask returning a single 2.05 for token 0x52. The old line accepts it because one message came, while kept_waiting rejects it because code 69 is not kEmpty.

@@ -123,15 +123,58 @@
         return sent_from(*link_, &taken_);
     }
 
+    // Sends a request that has to wait for a fix: all that may come back at once is its empty
+    // acknowledgement. The result belongs in an ASSERT_TRUE of the test, so that a failure is
+    // reported on the line of the request and ends the body.
+    ::testing::AssertionResult kept_waiting(std::vector<Opt> opts, const Bytes &token) {
+        const std::vector<Reply> r = ask(std::move(opts), token);
+        if (r.size() != 1) {
+            return ::testing::AssertionFailure() << r.size() << " messages came at once, not 1";
+        }
+        if (r[0].type != ACK || r[0].code != kEmpty) {
+            return ::testing::AssertionFailure()
+                   << "type " << int(r[0].type) << " and code " << int(r[0].code)
+                   << " came at once, not an empty acknowledgement";
+        }
+        // An empty message: no token, no options.
+        if (!r[0].token.empty() || !r[0].opts.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the acknowledgement has " << r[0].token.size() << " token bytes and "
+                   << r[0].opts.size() << " options";
+        }
+        // The empty acknowledgement is tied to its request by the message id alone, since it
+        // carries no token. The later answer is matched by its token.
+        if (r[0].mid != mid_) {
+            return ::testing::AssertionFailure()
+                   << "the acknowledgement is for message " << r[0].mid << ", not for " << mid_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server's watcher on the latitude, /6/0/0, or null when there is none. The lookup is
+    // used only to get at the watcher; the periods are not wanted.
+    lwm2m_watcher_t *latitude_watcher() {
+        const lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE,
+                              6, 0, 0, 0};
+        lwm2m_watcher_t *w = nullptr;
+        if (observe_watcher_periods(context_, 101, &uri, &w, nullptr, nullptr) != 0) return nullptr;
+        return w;
+    }
+
     // The client thread's work after a fix: the waiting requests answered;
-    // what the device sent, each confirmable message acknowledged.
-    std::vector<Reply> answer_waiting() {
+    // what the device sent, with nothing acknowledged yet.
+    std::vector<Reply> sent_by_client_work() {
         lwm2m_process_pending_location_read_observe();
         ipstack_test::settle();
         // The answers leave through other tasks, so the test waits a moment before it collects
         // what was sent.
         ipstack_test::wait_ms(300);
-        std::vector<Reply> out = sent_from(*link_, &taken_);
+        return sent_from(*link_, &taken_);
+    }
+
+    // The same work, with each confirmable message the device sent acknowledged.
+    std::vector<Reply> answer_waiting() {
+        std::vector<Reply> out = sent_by_client_work();
         for (const Reply &r : out)
             if (r.type == CON) from_server(*link_, message(ACK, 0, r.mid, {}, {}));
         // Anything the device sent while the acknowledgements were going in is skipped, so the
@@ -193,16 +236,7 @@
         // that they come in the order of the requests.
         uint8_t t = 0x30;
         for (const Case &c : cases) {
-            const std::vector<Reply> r = ask(c.opts, {++t});
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].type, ACK);
-            EXPECT_EQ(r[0].code, kEmpty);
-            // An empty message: no token, no options.
-            EXPECT_TRUE(r[0].token.empty());
-            EXPECT_TRUE(r[0].opts.empty());
-            // The empty acknowledgement is tied to its request by the message id alone, since it
-            // carries no token. The later answer is matched by its token.
-            EXPECT_EQ(r[0].mid, mid_);
+            ASSERT_TRUE(kept_waiting(c.opts, {++t})) << "token " << int(t);
         }
         EXPECT_EQ(lwm2m_location_pending_count(), 4u);
         // A fix is asked for: nothing else would ask while no server
@@ -240,14 +274,10 @@
 
 TEST_F(LocationPending, AnObserveIsAnsweredWithTheObserveOptionOnTheFixThenNotified) {
     with_server([&] {
-        std::vector<Reply> r = ask(observe_path({"6", "0", "0"}), {0xA1, 0xA2});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, kEmpty);
-        lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE, 6, 0, 0, 0};
-        lwm2m_watcher_t *w = nullptr;
-        // This lookup is used only to get at the watcher; the periods are not wanted. The watcher
-        // is already active while the answer is pending, but its counter is still 0.
-        ASSERT_EQ(observe_watcher_periods(context_, 101, &uri, &w, nullptr, nullptr), 0);
+        ASSERT_TRUE(kept_waiting(observe_path({"6", "0", "0"}), {0xA1, 0xA2}));
+        // The watcher is already active while the answer is pending, but its counter is still 0.
+        const lwm2m_watcher_t *w = latitude_watcher();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->active, 1);
         EXPECT_EQ(w->counter, 0u);
         ASSERT_TRUE(loc::single_shot(fix_at(47.5), 0));
@@ -288,7 +318,7 @@
         // Nobody is waiting for this first fix, so it is stored without anything being sent.
         EXPECT_TRUE(answer_waiting().empty());
         lwm2m_client_pending_test::record().signals = 0;
-        ASSERT_EQ(ask(with(path({"6", "0", "0"}), kAccept, kText), {0x51}).size(), 1u);
+        ASSERT_TRUE(kept_waiting(with(path({"6", "0", "0"}), kAccept, kText), {0x51}));
         // The report comes with an error, so its latitude of 12.0 must not be stored. It still
         // ends the wait, and the read is answered with the earlier 47.5.
         ASSERT_TRUE(loc::single_shot(fix_at(12.0), ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID));
@@ -303,7 +333,7 @@
 TEST_F(LocationPending, WithoutLocationServicesAWaitingReadGetsTheValuesAsTheyStand) {
     with_server([&] {
         location_deinit();
-        ASSERT_EQ(ask(with(path({"6", "0", "0"}), kAccept, kText), {0x52}).size(), 1u);
+        ASSERT_TRUE(kept_waiting(with(path({"6", "0", "0"}), kAccept, kText), {0x52}));
         // Cleared after the request, so the read signal checked below can only come from the
         // fetch.
         lwm2m_client_pending_test::record().signals = 0;
@@ -334,9 +364,7 @@
         // Fills every waiting place, using tokens 0 to 15 so that the answers can be matched by
         // position later.
         for (int i = 0; i < LWM2M_LOCATION_PENDING_MAX; i++) {
-            const std::vector<Reply> r = ask(path({"6", "0", "1"}), {uint8_t(i)});
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].code, kEmpty) << i;
+            ASSERT_TRUE(kept_waiting(path({"6", "0", "1"}), {uint8_t(i)})) << i;
         }
         std::vector<Reply> r = ask(path({"6", "0", "1"}), {0x77});
         ASSERT_EQ(r.size(), 1u);
@@ -347,11 +375,10 @@
         r = ask(observe_path({"6", "0", "0"}), {0x78});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].code, kInternal);
-        lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE, 6, 0, 0, 0};
-        lwm2m_watcher_t *w = nullptr;
+        const lwm2m_watcher_t *w = latitude_watcher();
         // A watcher may or may not exist after the refusal. If there is one it must be inactive,
         // or the server would get notifications for an observation it was told had failed.
-        if (observe_watcher_periods(context_, 101, &uri, &w, nullptr, nullptr) == 0) {
+        if (w != nullptr) {
             EXPECT_EQ(w->active, 0);
         }
         EXPECT_EQ(lwm2m_location_pending_count(), size_t(LWM2M_LOCATION_PENDING_MAX));
@@ -365,15 +392,13 @@
             EXPECT_EQ(a[i].token, Bytes{uint8_t(i)});
         }
         // Room again.
-        r = ask(path({"6", "0", "1"}), {0x79});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, kEmpty);
+        ASSERT_TRUE(kept_waiting(path({"6", "0", "1"}), {0x79}));
     });
 }
 
 TEST_F(LocationPending, ARequestWhoseServerWentAwayIsDroppedAndALifeEndForgetsThemAll) {
     with_server([&] {
-        ASSERT_EQ(ask(path({"6", "0"}), {0x61}).size(), 1u);
+        ASSERT_TRUE(kept_waiting(path({"6", "0"}), {0x61}));
         // The server goes away after its request was queued, so its state has to be checked again
         // when the answer is due. The request is dropped, not kept for a later fix.
         server_->status = STATE_DEREGISTERED;
@@ -381,21 +406,18 @@
         EXPECT_TRUE(answer_waiting().empty());
         EXPECT_EQ(lwm2m_location_pending_count(), 0u);
         server_->status = STATE_REGISTERED;
-        ASSERT_EQ(ask(path({"6", "0"}), {0x62}).size(), 1u);
-        ASSERT_EQ(ask(path({"6", "0"}), {0x63}).size(), 1u);
+        ASSERT_TRUE(kept_waiting(path({"6", "0"}), {0x62}));
+        ASSERT_TRUE(kept_waiting(path({"6", "0"}), {0x63}));
         EXPECT_EQ(lwm2m_location_pending_count(), 2u);
         lwm2m_location_pending_clear();
         EXPECT_EQ(lwm2m_location_pending_count(), 0u);
         EXPECT_TRUE(answer_waiting().empty());
         // An answer the server never acknowledges is the session's until
         // the session ends with the life.
-        ASSERT_EQ(ask(path({"6", "0"}), {0x64}).size(), 1u);
-        // The work is called directly because answer_waiting would acknowledge the answer. No new
-        // fix is needed: the work answers whatever is queued from the stored values.
-        lwm2m_process_pending_location_read_observe();
-        ipstack_test::settle();
-        ipstack_test::wait_ms(300);
-        const std::vector<Reply> a = sent_from(*link_, &taken_);
+        ASSERT_TRUE(kept_waiting(path({"6", "0"}), {0x64}));
+        // Not answer_waiting, because that would acknowledge the answer. No new fix is needed:
+        // the work answers whatever is queued from the stored values.
+        const std::vector<Reply> a = sent_by_client_work();
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].type, CON);
         EXPECT_EQ(a[0].code, kContent);
